A list screen of a master's containers or documents offers only the four movement buttons and the grid for reaching a row. When the master has many rows, finding one by its number, name or date means reading down the grid.

The screen needs a way to find rows by typing part of a text or a date, without regard to case or accents. Users should be able to step forwards and backwards through the matches, see how many there are, and do it from the keyboard. It must not move off a row that is being edited or inserted.

The screen can change the current row in two ways today: the movement buttons bound in the cliques table, SB_Primeiro and the other three, and the grid itself. Neither accepts any text. Somebody who holds a container number has to compare it by eye with each row until it turns up, and L_Qte only says how many rows there are to read through.

The registration screens of the same program already have a result list that locates as the user types, so the idea is not foreign here. That mechanism works from a locate word tied to one column, however. A list of this family has no such word in its Lista description, and the derived screens choose their own grid columns. I therefore want a search that works for each derived screen without asking any of them to declare something new.

Query::locate looks like the obvious tool, but it compares named fields with given values, matches a text only on its prefix, and finds the first such row. I need a match anywhere in the text, over several columns, with a step in both directions and a total. Walking the rows with recordCount and valueAt gives all of that, and moveTo then puts the query on the chosen row. The rows belong to one master, so reading them all is probably cheap.

The next question is which columns to compare. Matching on every column would include numeric keys and codes, so typing "12" could stop on a row for a reason the user cannot see. I compare only values that are texts or dates, and I take the dates through Field::toText so that "05/03/2024" can be typed in that form. Amounts stay out because the grid shows them through a display mask, and the typed form would often differ from the unmasked text.

The stamp columns need their own exclusion, because the user is a text and the stamp date is a date. With them included, a search for today's date would match each row saved today, and a user's name would match that user's rows whatever they contain. The constructor already builds those three column names from lista_.prefixo, so I move them into colunasCarimbo, which both the stamp fields and the search use. The bound field names come out the same: for the prefix "Ct" they are still Ct_Usuario, Ct_UsuData and Ct_UsuHora.

Case and accents are removed on both sides by semAcento. It decomposes the text, drops the non-spacing marks and folds the case. "NUMERO" and "número" both become "numero", which matters in Portuguese names, where people often type without accents. The typed text is also trimmed, so a trailing blank from a paste does not spoil the match.

Take three rows whose numbers are ABCU1000001, XYZU2000002 and ABCU3000003, with the first one current. At present there is nowhere to type, and reaching the third row means clicking in the grid or moving row by row. With the search, typing "xyz" gives the single index 1, so the query moves to the second row and the label reads "1 / 1". Replacing the text with "abc" in one paste gives the indexes 0 and 2; lower_bound from row 1 picks 2, and the label reads "2 / 2". Enter then finds nothing above 2, wraps to index 0, and the label reads "1 / 2".

Typing searches from the current row inclusive, while Enter and the down arrow button search strictly after it. The difference is necessary. If typing skipped the current row, each further letter would jump to another match even though the row on screen still fits. Being inclusive is also safe, because the rows matching a longer text are a subset of those matching its beginning. When nothing matches, the row stays where it is and the label shows 0.

The keyboard needs care with Enter. BB_Fechar is a QPushButton, and if the form is a dialog, as I believe it is, an Enter that leaves the line edit could press it and close the screen. QLineEdit::returnPressed would not stop the key from travelling on, so the search line filters the key press itself and consumes it. Escape clears a text that is present and is consumed too; with an empty box it passes on as before. Ctrl+F, through QKeySequence::Find, puts the focus in the box and selects its text.

A row being edited or inserted must not be left. MostraModo already disables the grid in that state, because a move would save the row past the checks, so I disable the search line in the same place and from the same ListaNavegando answer. The shortcut belongs to the search line, so it is inactive whenever the line is disabled. The search itself also returns no rows while the query is being edited or is closed.

The label must not go stale when the user moves through the grid or deletes a row. I have the source's dataChanged signal and MostraModo both request a refresh. That refresh runs from a zero-interval timer and not inside the signal, because recordCount may fetch rows and the query could still be in the middle of a post or an open when it signals. The timer also merges several signals into one pass. If the current row is not a match, the position is shown as "-" next to the total.

The class header stays as it is, so the search line is a file-local QWidget that the constructor creates under a fixed object name, and localizadorDe finds it again by that name. The static_cast there is sound as long as no derived screen gives the same name to a child of its own. Looking for the local type directly with findChild would not work, since the class has no Q_OBJECT and so no meta-object of its own. The data source outlives the screen, and the destructor already disconnects everything it sends to the form, so the new dataChanged connection is cut there as well; only the comment has to mention it.

The layout changes slightly. The grid now sits in a vertical layout under the search line, with the same stretch in the horizontal one, and Conteudo keeps its half. Callers that set the grid's columns or place a toolbar button through poeNaBarra need no change. What users will notice is the extra line above the grid and that Ctrl+F now does something.

A test should open a list with rows like the three above and pin the row reached and the label after typing, Enter, Shift+Enter and a text without a match. It should check that "numero" finds a row holding "Número", and that the stamp's user name finds nothing when no other column holds it. It should also check that Enter in the box leaves the screen open, and that the line is disabled during an edit and enabled again after a cancel. The label after a plain grid move needs the event loop to run once before it is read.

@@ -6,6 +6,9 @@
  * DBNavigator1Click, which sets the owner of a new row, recounts and refreshes the mode. The grid
  * and the fields share one query and data source that belong to the caller, so both must outlive
  * the screen.
+ *
+ * Over the grid stands a search line: a piece of a text or of a date moves the query to a row that
+ * holds it. It is off while a row is open, as the grid is.
  */
 #include "trucking/ListaMaster.h"
 
@@ -33,16 +36,221 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using cadastro::textoMsg;
 using ui::DBNavigator;
 using ui::named;
+
+namespace {
+
+// The object name by which a screen finds its search line again.
+constexpr char kLocalizador[] = "Localizador";
+
+// The columns of a row's stamp: user, date and time, in this order.
+QStringList colunasCarimbo(const QString& prefixo)
+{
+    return {prefixo + u"_Usuario"_s, prefixo + u"_UsuData"_s, prefixo + u"_UsuHora"_s};
+}
+
+// A text as the search compares it, without case and accents: "numero" finds "Número".
+QString semAcento(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString aberto = texto.normalized(QString::NormalizationForm_KD);
+    QString nu;
+    nu.reserve(aberto.size());
+    for (const QChar c : aberto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            nu += c;
+    }
+    return nu.toCaseFolded();
+}
+
+// The search line of a list. Typing moves the query to the nearest row, from the current one on,
+// that holds the text; Enter and Shift+Enter, or the two arrows, go to the next and the previous
+// such row, around the ends of the list. The label tells which of the rows found is the current
+// one, and how many there are.
+class Localizador : public QWidget {
+public:
+    Localizador(QWidget* tela, db::Query& q, const QString& prefixo)
+        : QWidget(tela), q_(q), carimbo_(colunasCarimbo(prefixo))
+    {
+        auto* rotulo = named(new QLabel(u"Localizar:"_s, this), "L_Localiza");
+        texto_ = named(new QLineEdit(this), "Ed_Localiza");
+        texto_->setClearButtonEnabled(true);
+        texto_->setToolTip(u"Localizar na lista (Ctrl+F)"_s);
+        texto_->installEventFilter(this);
+        rotulo->setBuddy(texto_);
+        auto* anterior = named(new QToolButton(this), "SB_LocalizaAnterior");
+        anterior->setArrowType(Qt::UpArrow);
+        anterior->setToolTip(u"Localizar anterior"_s);
+        auto* proximo = named(new QToolButton(this), "SB_LocalizaProximo");
+        proximo->setArrowType(Qt::DownArrow);
+        proximo->setToolTip(u"Localizar próximo"_s);
+        posicao_ = named(new QLabel(this), "L_Localizados");
+        posicao_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long list, so that the box does not change its width with the numbers.
+        posicao_->setMinimumWidth(fontMetrics().horizontalAdvance(u"999 / 999"_s));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(texto_, 1);
+        linha->addWidget(anterior);
+        linha->addWidget(proximo);
+        linha->addWidget(posicao_);
+
+        depois_ = new QTimer(this);
+        depois_->setSingleShot(true);
+        connect(depois_, &QTimer::timeout, this, ui::guard([this] {
+            if (ListaNavegando(q_))
+                mostra(achados());
+        }));
+        connect(texto_, &QLineEdit::textChanged, this, ui::guard([this] { procura(Passo::Daqui); }));
+        connect(anterior, &QToolButton::clicked, this, ui::guard([this] { procura(Passo::Anterior); }));
+        connect(proximo, &QToolButton::clicked, this, ui::guard([this] { procura(Passo::Proximo); }));
+        // Owned by the line, the shortcut is off whenever the line is.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            texto_->setFocus(Qt::ShortcutFocusReason);
+            texto_->selectAll();
+        });
+    }
+
+    // Asks for the label to be worked out again. It waits for the event loop, because the query
+    // may still be in the middle of the step it reports; several requests make one pass.
+    void agenda() { depois_->start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == texto_ && event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // Enter is kept here: passed on, it could press a button of the screen.
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
+                ui::runGuarded([this, volta] { procura(volta ? Passo::Anterior : Passo::Proximo); });
+                return true;
+            }
+            // The first Escape only clears the text; with the box empty it goes on to the screen.
+            if (tecla->key() == Qt::Key_Escape && !texto_->text().isEmpty()) {
+                texto_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Daqui may stay on the current row; the other two leave it when another row was found.
+    enum class Passo { Daqui, Proximo, Anterior };
+
+    QString procurado() const { return semAcento(texto_->text().trimmed()); }
+
+    // Only texts and dates are compared: a number may be a code that the screen does not show.
+    bool contem(int linha, const std::vector<int>& colunas, const QString& texto) const
+    {
+        for (const int coluna : colunas) {
+            const QVariant valor = q_.valueAt(linha, coluna);
+            const int tipo = valor.typeId();
+            if (valor.isNull()
+                || (tipo != QMetaType::QString && tipo != QMetaType::QDate && tipo != QMetaType::QDateTime))
+                continue;
+            const db::FieldDef& campo = q_.fieldDefs()[size_t(coluna)];
+            if (semAcento(db::Field::toText(valor, campo.type)).contains(texto))
+                return true;
+        }
+        return false;
+    }
+
+    // The indexes of the rows that hold the typed text, in the list's order; none without a text,
+    // with the query closed or while a row is open.
+    std::vector<int> achados() const
+    {
+        std::vector<int> linhas;
+        const QString texto = procurado();
+        if (texto.isEmpty() || !q_.active() || !ListaNavegando(q_))
+            return linhas;
+        // The stamp is left out: a day's date would find every row saved on that day.
+        std::vector<int> colunas;
+        for (int i = 0; i < q_.fieldCount(); ++i) {
+            if (!carimbo_.contains(q_.fieldDefs()[size_t(i)].name, Qt::CaseInsensitive))
+                colunas.push_back(i);
+        }
+        const int total = q_.recordCount();
+        for (int linha = 0; linha < total; ++linha) {
+            if (contem(linha, colunas, texto))
+                linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    // The row to go to among `linhas`, which is ascending and not empty.
+    static int destino(const std::vector<int>& linhas, int atual, Passo passo)
+    {
+        if (passo == Passo::Anterior) {
+            const auto aqui = std::lower_bound(linhas.begin(), linhas.end(), atual);
+            return aqui == linhas.begin() ? linhas.back() : *std::prev(aqui);
+        }
+        const auto aqui = passo == Passo::Daqui ? std::lower_bound(linhas.begin(), linhas.end(), atual)
+                                                : std::upper_bound(linhas.begin(), linhas.end(), atual);
+        return aqui == linhas.end() ? linhas.front() : *aqui;
+    }
+
+    void procura(Passo passo)
+    {
+        const std::vector<int> linhas = achados();
+        if (!linhas.empty()) {
+            const int alvo = destino(linhas, q_.recNo(), passo);
+            if (alvo != q_.recNo())
+                q_.moveTo(alvo);
+        }
+        mostra(linhas);
+    }
+
+    // "2 / 5" on the second of five rows found, "- / 5" on a row that is none of them.
+    void mostra(const std::vector<int>& linhas)
+    {
+        if (procurado().isEmpty() || !q_.active()) {
+            posicao_->clear();
+            return;
+        }
+        if (linhas.empty()) {
+            posicao_->setText(u"0"_s);
+            return;
+        }
+        const auto aqui = std::find(linhas.begin(), linhas.end(), q_.recNo());
+        const QString ordem = aqui == linhas.end() ? u"-"_s : QString::number(aqui - linhas.begin() + 1);
+        posicao_->setText(ordem + u" / "_s + QString::number(linhas.size()));
+    }
+
+    db::Query& q_;
+    const QStringList carimbo_;
+    QLineEdit* texto_;
+    QLabel* posicao_;
+    QTimer* depois_;
+};
+
+// The constructor gives each screen one child of this name, a Localizador, so the cast is
+// unchecked.
+Localizador* localizadorDe(const TF_ListaMaster& tela)
+{
+    return static_cast<Localizador*>(tela.findChild<QWidget*>(QString::fromLatin1(kLocalizador)));
+}
+
+} // namespace
 
 TF_ListaMaster::TF_ListaMaster(QWidget* owner, const char* nome, const Lista& lista) : ui::Form(owner), lista_(lista)
 {
@@ -52,6 +260,7 @@
     Panel1 = registro::painelLista(this, SB_Primeiro, SB_Anterior, SB_Proximo, SB_Ultimo, DBNavigator1,
                                    SB_Calendario, SB_Change, BB_Fechar);
 
+    auto* localizador = named(new Localizador(this, q(), lista_.prefixo), kLocalizador);
     DBGrid1 = named(new ui::DBGrid(this), "DBGrid1");
     DBGrid1->setDataSource(lista_.fonte);
     Conteudo = named(new QWidget(this), "Conteudo");
@@ -67,12 +276,12 @@
     const std::pair<ui::DBEdit* TF_ListaMaster::*, const char*> stamp[] = {
         {&TF_ListaMaster::DBE_Usu, "DBE_Usu"}, {&TF_ListaMaster::DBE_UsuData, "DBE_UsuData"},
         {&TF_ListaMaster::DBE_UsuHora, "DBE_UsuHora"}};
-    const QString colunas[] = {u"_Usuario"_s, u"_UsuData"_s, u"_UsuHora"_s};
+    const QStringList colunas = colunasCarimbo(lista_.prefixo);
     for (int i = 0; i < 3; ++i) {
         ui::DBEdit* e = named(new ui::DBEdit(GroupBox1), stamp[i].second);
         e->setReadOnly(true);
         e->setDataSource(lista_.fonte);
-        e->setDataField(lista_.prefixo + colunas[i]);
+        e->setDataField(colunas[i]);
         carimbo->addWidget(e);
         this->*stamp[i].first = e;
     }
@@ -84,7 +293,10 @@
     StatusBar1 = registro::barraStatus(this, StatusPanel, 0, 90);
 
     auto* meio = new QHBoxLayout;
-    meio->addWidget(DBGrid1, 1);
+    auto* lado = new QVBoxLayout;
+    lado->addWidget(localizador);
+    lado->addWidget(DBGrid1, 1);
+    meio->addLayout(lado, 1);
     meio->addWidget(Conteudo, 1);
     auto* pe = new QHBoxLayout;
     pe->addWidget(GroupBox1, 1);
@@ -100,6 +312,9 @@
     DBNavigator1->BeforeAction = [this](DBNavigator::Button b) { DBNavigator1BeforeAction(b); };
     DBNavigator1->OnClick = [this](DBNavigator::Button b) { DBNavigator1Click(b); };
     connect(lista_.fonte, &db::DataSource::stateChanged, this, ui::guard([this] { MostraModo(); }));
+    // A move made outside the search changes the position that its label shows.
+    connect(lista_.fonte, &db::DataSource::dataChanged, this,
+            ui::guard([this] { localizadorDe(*this)->agenda(); }));
     const std::pair<QToolButton*, void (TF_ListaMaster::*)()> cliques[] = {
         {SB_Primeiro, &TF_ListaMaster::SB_PrimeiroClick}, {SB_Anterior, &TF_ListaMaster::SB_AnteriorClick},
         {SB_Proximo, &TF_ListaMaster::SB_ProximoClick},   {SB_Ultimo, &TF_ListaMaster::SB_UltimoClick},
@@ -115,7 +330,7 @@
 TF_ListaMaster::~TF_ListaMaster()
 {
     // The data source is not owned by the screen. Cut off here, while the members still exist, it
-    // cannot call MostraModo during the rest of the teardown.
+    // cannot call MostraModo or reach the search line during the rest of the teardown.
     disconnect(lista_.fonte, nullptr, this, nullptr);
 }
 
@@ -172,8 +387,14 @@
 void TF_ListaMaster::MostraModo()
 {
     StatusPanel[1]->setText(lista_.modo ? *lista_.modo : QString());
-    // Moving to another row while one is open would save it past the checks.
-    DBGrid1->setEnabled(ListaNavegando(q()));
+    // Moving to another row while one is open would save it past the checks, and both the grid and
+    // the search line move.
+    const bool navegando = ListaNavegando(q());
+    DBGrid1->setEnabled(navegando);
+    Localizador* localizador = localizadorDe(*this);
+    localizador->setEnabled(navegando);
+    // A row saved or deleted may have changed what the search finds.
+    localizador->agenda();
 }
 
 void TF_ListaMaster::Recusa(const QString& texto)
